The first game's weapon tests cover the WEAPON line, the twin name, the default refill and the unlock rule, but not what these mean for the player. No check says which slots are usable with given ammunition and unlock state, which weapons count as seen, or that the game start empties the slots. A mistake there could offer a weapon the player lacks or withhold one they hold. Please cover these rules, including the last player slot, a slot with ammunition but no weapon, a replaced WEAPON line, and a refill that leaves another slot empty.

The opening comment of these tests names the WEAPON line, the twin pistols' name, the refill of the default weapon and which weapons are unlocked. The unlock checks end at G_WeaponIsTwin, which answers only whether a weapon is unlocked. What the player experiences is one step further on: whether a slot can be used at all. That answer comes from G_WeaponUsable, and no check here asks for it.

The header for the weapon slots states the rule plainly. Slot 0 is always usable, and another slot is usable when it has a weapon and ammunition, or when its weapon is unlocked for the player. The same header says that G_SetWeaponsSeen marks slot 0 and every weapon the player holds, that G_ResetWeaponsSeen clears the marks, and that G_InitWeapons empties the slots. These are short contracts with several conditions each, and a wrong condition in any of them would pass the present checks.

I want the checks to compare whole lists of slots, not one slot at a time. A check on slot 1 alone says nothing if slot 2 wrongly becomes usable in the same situation. A helper that walks all WEAPON_PLAYER_SLOTS and returns the usable ones lets ElementsAre state the complete answer, and a failure then prints which slots came back. A second helper does the same for weaponSeenFlags, where a clear state is best expressed with IsEmpty.

The player's side needs a helper too. ArmPlayer sets the unlockable value, zeroes the whole ammo array, and puts a single round in each listed slot. I zero the array every time because several checks arm the player more than once in one test, and rounds left over from the previous step would make the next list meaningless. One round is also the smallest amount that should count as ammunition, so it is a sharper input than a full magazine.

The main usability test gives slot 1 pistol_shot, which has AI_UNLOCKABLE, and slot 9 plasma_ball, which lacks it. Slot 9 is the last of the ten player slots, so a loop or bound that ends one slot early shows up there. With no rounds and unlockable at 0, the expected list is just slot 0. It has no WEAPON line in that script, which makes the word "always" in the header a real claim under test.

Next, the same test loads slots 1, 2 and 9 and expects 0, 1 and 9. Slot 2 is the interesting one, because it has a round but no weapon. The present unlock checks could not notice if slot 2 were accepted, since G_WeaponIsTwin is asked about unlocking and not about ammunition. Finally, with unlockable at 1 and no rounds, the list must be 0 and 1. Slot 9 drops out because plasma_ball cannot be unlocked, even for a player who carries the flag.

The test for a later WEAPON line already shows that slot 1 ends with pistol_shot as its primary. I extend it with the consequence. The player carries the unlock flag and no ammunition, and the usable slots must be 0 and 1. Had the plasma_ball of the earlier line remained in force, slot 1 would be missing from that list. This ties the replacement to behaviour instead of only to the stored index, and it needs no second script.

The refill test checks ammo[0], which rises to 24 with akimbo. As it stands, a refill that also filled slot 1 would satisfy that value. I therefore give slot 1 a plasma_ball, keep its count at 0, refill once more, and expect ammo[1] to stay at 0 and only slot 0 to be usable. If the refill reached slot 1 and took the 30 rounds of plasma_ball, both checks would fail. The step sits before the part that removes the default weapon, so that part still starts from its own assignments.

For the seen marks I reset first, so the test does not depend on the state in which the engine starts. With one round in slot 1, G_SetWeaponsSeen should produce slots 0 and 1, although slot 0 has no rounds. Resetting again must leave no mark, and this second reset is the meaningful one, because marks certainly existed just before it. I leave out a slot that has a weapon but no ammunition, since the header's word "holds" does not settle that case, and a test should not invent an answer.

For the game start, I fill slot 1 and slot 31, the two ends that matter here, and first confirm that slot 1 is usable, so that the emptying has something to undo. After G_InitWeapons every primary up to WEAPON_MAX_SLOTS must be -1, and only slot 0 stays usable. I do not assert the seen marks at this point. The header says they are set, but it is probably wiser to check the exact meaning of that wording before fixing a value to it.

I considered G_CycleWeapon as well, because it steps through the usable slots. Its result probably also depends on the hold timers and on the skipSplash argument, so a failure there would not say which rule broke. Testing usability directly isolates the rule that cycling needs, and tests for cycling can build on it later. I also decided against adding a usable column to the existing unlock table, because that table includes slots -1 and 32, for which the header promises nothing about usability.

The remaining work is small. The helpers need std::vector, and since int32_t now appears in their signatures I include cstdint directly as well. ElementsAre and IsEmpty join the matchers already brought in by using declarations. The opening comment has to mention usable and seen slots, otherwise it would describe less than the tests cover. No existing expectation is removed or relaxed, and the engine code is untouched.

@@ -1,9 +1,12 @@
 // The first game's weapon slots: the WEAPON line, the twin pistols' name,
-// the refill of the default weapon and which weapons are unlocked.
+// the refill of the default weapon, which weapons are unlocked, and which
+// slots the player can use and has seen.
 #include <gmock/gmock.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "game/entity.h"
 #include "game/weapon.h"
@@ -11,7 +14,9 @@
 #include "platform/sys/sys.h"
 #include "tests/support/test_support.h"
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 
 namespace {
@@ -32,6 +37,38 @@
         std::remove("user/log." SYS_PROGRAM_WORD ".txt");
     }
 
+    // Gives the player one round in each listed slot and none in the others.
+    static void ArmPlayer(int32_t unlockable, const std::vector<int32_t>& loadedSlots) {
+        players[0].unlockable = unlockable;
+        for (int32_t& count : players[0].ammo) {
+            count = 0;
+        }
+        for (int32_t slot : loadedSlots) {
+            players[0].ammo[slot] = 1;
+        }
+    }
+
+    // The whole list, so that a slot which should have stayed out of it shows as well.
+    static std::vector<int32_t> UsableSlots() {
+        std::vector<int32_t> slots;
+        for (int32_t slot = 0; slot < WEAPON_PLAYER_SLOTS; slot++) {
+            if (G_WeaponUsable(slot)) {
+                slots.push_back(slot);
+            }
+        }
+        return slots;
+    }
+
+    static std::vector<int32_t> SeenSlots() {
+        std::vector<int32_t> slots;
+        for (int32_t slot = 0; slot < WEAPON_PLAYER_SLOTS; slot++) {
+            if (weaponSeenFlags[slot]) {
+                slots.push_back(slot);
+            }
+        }
+        return slots;
+    }
+
     // Each call overwrites script.txt and adds the end marker, so callers pass bare lines. A
     // failed ASSERT_TRUE leaves only this helper, not the test that called it.
     static void ReadScript(const std::string& text) {
@@ -63,6 +100,10 @@
     // Only slot 0 names the twin pistols; slots without a line fire nothing.
     EXPECT_STREQ(weaponTwinName, "");
     EXPECT_EQ(weaponSlots[2].primary, -1);
+    // Without ammunition slot 1 is usable only through the second line's pistol_shot, which can be
+    // unlocked; the first line's plasma_ball cannot.
+    ArmPlayer(1, {});
+    EXPECT_THAT(UsableSlots(), ElementsAre(0, 1));
 }
 
 // The tables have 32 slots, and the twin name 31 characters.
@@ -97,6 +138,12 @@
     players[0].akimbo = 1;
     G_RefillDefaultAmmo();
     EXPECT_EQ(players[0].ammo[0], 24);
+    // Another weapon gets nothing from the refill, so an empty one stays unusable.
+    ReadScript("WEAPON 1 plasma_ball NONE Plasma\n");
+    players[0].ammo[1] = 0;
+    G_RefillDefaultAmmo();
+    EXPECT_EQ(players[0].ammo[1], 0);
+    EXPECT_THAT(UsableSlots(), ElementsAre(0));
     // Without a default weapon nothing changes.
     weaponSlots[0].primary = -1;
     // 5 is neither 12 nor 24, so a refill of either kind would show.
@@ -125,4 +172,41 @@
     }
 }
 
+TEST_F(FirstWeaponTest, AnotherSlotNeedsAmmunitionOrAnUnlockedWeapon) {
+    // Slot 9 is the player's last. Slot 0 has no line here and is usable all the same.
+    ReadScript("WEAPON 1 pistol_shot NONE Pistol\nWEAPON 9 plasma_ball NONE Plasma\n");
+    ArmPlayer(0, {});
+    EXPECT_THAT(UsableSlots(), ElementsAre(0));
+    // Slot 2 has ammunition but no weapon to fire it.
+    ArmPlayer(0, {1, 2, 9});
+    EXPECT_THAT(UsableSlots(), ElementsAre(0, 1, 9));
+    // Unlocking stands in for ammunition, but only for pistol_shot, which has AI_UNLOCKABLE.
+    ArmPlayer(1, {});
+    EXPECT_THAT(UsableSlots(), ElementsAre(0, 1));
+}
+
+TEST_F(FirstWeaponTest, SlotZeroAndTheWeaponsHeldAreMarkedSeen) {
+    ReadScript("WEAPON 0 pistol_shot NONE Pistol\nWEAPON 1 plasma_ball NONE Plasma\n");
+    ArmPlayer(0, {1});
+    G_ResetWeaponsSeen();
+    EXPECT_THAT(SeenSlots(), IsEmpty());
+    // Slot 0 is marked although it has no ammunition.
+    G_SetWeaponsSeen();
+    EXPECT_THAT(SeenSlots(), ElementsAre(0, 1));
+    G_ResetWeaponsSeen();
+    EXPECT_THAT(SeenSlots(), IsEmpty());
+}
+
+TEST_F(FirstWeaponTest, TheGameStartEmptiesEverySlot) {
+    ReadScript("WEAPON 1 pistol_shot NONE Pistol\nWEAPON 31 plasma_ball NONE Last\n");
+    ArmPlayer(1, {1});
+    EXPECT_THAT(UsableSlots(), ElementsAre(0, 1));
+    G_InitWeapons();
+    for (int32_t slot = 0; slot < WEAPON_MAX_SLOTS; slot++) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(weaponSlots[slot].primary, -1);
+    }
+    EXPECT_THAT(UsableSlots(), ElementsAre(0));
+}
+
 }  // namespace
